The first question a run asks, for the logfile name, has no help behind it. The prompt does not say that the name stops at the first white space, or what the questions after it expect. Someone who types `?` there simply gets a logfile called `?`.

Please make a lone `?` at the logfile prompt explain, in a few lines, what that question and the ones still open take as answers, and then ask for the logfile again. If the input ends after the help, no logfile name is set. The wording of the prompt and all other answers should work as they do now.

When `settings.log_name` is empty, `complete_settings` prints the logfile prompt, switches to white and passes `&settings.log_name` straight to `ask_word`. Whatever word comes back becomes the name, with no check on it. The prompt mentions the extension and gives an example, but it does not say that an answer is a single word. According to the reader's own contract, a word ends at the next white space and the rest of the line is skipped, so a name with a space in it is silently cut short.

A `?` is what many people type at a console when they are unsure, and here it is stored as a file name. Take the input `?`, then `friday.log`, with no logfile given beforehand. Under the present lines `log_name` becomes `?`, and `friday.log` stays unread, so the term question takes it if that question is still open. The user gets no explanation, and the answers have shifted by one question. With the new lines the `?` prints the help, the prompt appears again, and `log_name` becomes `friday.log`.

I limit this to the logfile question. At the term question a `?` is a legitimate thing to search for, and treating it as a request for help would take that away from anyone who relies on it. The trim question reads a number, and text there stops the reader, so help would need a different way of reading. A file name is the safest answer to reserve: Windows does not allow `?` in file names, and elsewhere a file with that name can still be given as `./?`. The comment on the new constant records this.

Because the logfile question comes first, its help can also describe the later ones. It should only mention questions that will really be asked, so the term text depends on `term_from_switch` being unset, the same condition that guards the term prompt. The trim text appears when `trim` is neither 1 nor 2. That covers a choice that has not been made as well as an unusable value, which probably leads to a trim question too. The term text also says that a `?` there is searched for, since a user who has just used it for help might otherwise try it again.

The prompt has to be repeatable, so I move it into its own function with a loop. I do not cap the number of rounds: each request for help uses up one answer, so a finite input always ends the loop. The word is read into a local string and reaches `settings.log_name` only when it is a real name. With the single answer `?` followed by the end of the input, the present lines store `?` and go on to the next question. The new lines return false and leave `log_name` empty, which matches the rule that no answer is no setting.

The local string is declared inside the loop for a reason. `ask_word` can report an answer without changing its argument when the reader was already stopped by a bad number. That should not happen before the first question, but a string kept from an earlier round could still hold `?`, and the loop would then never finish. A fresh string is empty in that case, so the function stores an empty name and returns, just as the present code would.

The first prompt keeps its exact text and the colour that the banner left, so a run that never answers `?` writes the same output as before. The help is grey, and the repeated prompt is yellow like the term question. The cost is that the prompt does not advertise the `?`. I accept that, because changing its wording would alter the output of every run that asks for the logfile; the ReadMe is probably the right place to mention it.

Tests should cover `?` followed by a name, two requests for help in a row, and `?` followed by the end of the input, where the result is false and the name is empty. They should also check that `friday?` is taken as a name, that a `?` at the term question is still the term, and that the help leaves out the term and trim texts when both are already settled.

@@ -2,11 +2,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "settings/answer_reader.h"
 
 namespace {
+
+// The answer at the logfile prompt that asks for help instead of naming a
+// file. A log really called that can still be given with a path, as "./?".
+constexpr std::string_view kHelpAnswer = "?";
 
 // One reader over standard input for the whole run, so the Enter wait at
 // the end sees what the prompts left: pending bytes, or an input that has
@@ -32,6 +37,40 @@
   return answered(in, read);
 }
 
+// Says what the logfile question and those still open after it take.
+void show_help(const run_settings& settings) {
+  color(GREY);
+  print("\n\tLogfile: the file to search, with its path when it is not in\n"
+        "\tthe current folder. The name ends at the first space or tab.\n");
+  if (!settings.term_from_switch) {
+    print("\tSearch term: the text to look for. It ends at the first space\n"
+          "\tor tab too; a ? there is searched for like any other text.\n");
+  }
+  if (settings.trim != 1 && settings.trim != 2) {
+    print("\tTrim: 1 trims URL's, 2 keeps the lines whole.\n");
+  }
+  print("\n");
+}
+
+// Asks until the answer is not a call for help. Only then is the name set,
+// so an input that ends after the help leaves no setting.
+bool ask_log_name(answer_reader& in, run_settings& settings) {
+  // The first prompt is shown in the colour the banner left.
+  for (;;) {
+    print("\tLogfile Name (including extension, ex: friday.log)> ");
+    color(WHITE);
+    // Fresh each round: a stopped reader leaves the word as it was.
+    std::string name;
+    if (!ask_word(in, &name)) return false;
+    if (name != kHelpAnswer) {
+      settings.log_name = name;
+      return true;
+    }
+    show_help(settings);
+    color(YELLOW);
+  }
+}
+
 // before: what goes ahead of the question in its colour.
 bool ask_trim(answer_reader& in, run_settings& settings, const char* before) {
   color(YELLOW);
@@ -48,10 +87,7 @@
 bool complete_settings(run_settings& settings) {
   answer_reader& in = console_input();
   if (settings.log_name.empty()) {
-    // Shown in the colour the banner left.
-    print("\tLogfile Name (including extension, ex: friday.log)> ");
-    color(WHITE);
-    if (!ask_word(in, &settings.log_name)) return false;
+    if (!ask_log_name(in, settings)) return false;
   }
   if (!settings.term_from_switch) {
     color(YELLOW);
